The receiver life-cycle test never looks at log_connection(), though a sender relies on it to learn that its watch on log_fd() is gone. Have the test check that the number holds while a connection is kept and changes when its descriptor is closed.

In each step, the test sends one message through log_send and expects 0. When nothing should arrive, it also expects log_fd() to be -1, and after the final log_close() it expects -1 again. None of these lines reads log_connection(). The header promises that this number changes whenever the descriptor log_fd() gave is closed, and that a new connection may get the same descriptor number back. A defect in that number would therefore pass here unnoticed.

Comparing log_fd() before and after the send would not fill the gap. If the descriptor is 5 and the receiver is restarted, the new connection may be 5 again, so an inequality on log_fd() could fail with correct code. log_connection() exists to settle exactly that case, so I read it just before log_send and compare it just after. The expectation follows from c.close_old, so the step table needs no new column.

The steps that begin without a connection need care. The header ties the change to closing a descriptor and does not say whether opening one also moves the number. I therefore compare only when log_fd() was at least 0 before the send. A step that keeps its receiver must then keep the number, and a step whose old receiver closed must change it, whether or not a new receiver is bound. The restart expectation assumes that log_send replaces the socket instead of connecting the old one again, which the header's wording about closed descriptors probably implies.

Suppose the number is 3 before a send. If a restart wrongly left it at 3, the present lines would accept that as long as the send returned 0 and the message arrived, while the new check fails. With an unchanged receiver, 3 must still be 3 afterwards, so a needless reconnect is caught too. The final log_close() gets the same comparison, because it closes the last descriptor and a watch on that descriptor ends with it.

@@ -400,9 +400,21 @@
             close_receiver();
         if (c.bind_new)
             bind_receiver();
+        const bool was_connected = log_fd() >= 0;
+        const unsigned connection_before = log_connection();
         // Returns 0 with or without a receiver. A message sent without one must not turn up later,
         // or receive_one would find several.
         EXPECT_EQ(log_send(LOG_INFO, c.message, std::strlen(c.message)), 0);
+        // Only the connection's number tells a closed descriptor from a kept one, because a new
+        // connection may get the same descriptor number back. A step that starts unconnected has
+        // no descriptor to close, so nothing is expected of the number there.
+        if (was_connected) {
+            if (c.close_old) {
+                EXPECT_NE(log_connection(), connection_before) << "the old descriptor was closed";
+            } else {
+                EXPECT_EQ(log_connection(), connection_before) << "the connection was kept";
+            }
+        }
         if (!c.arrives) {
             EXPECT_EQ(log_fd(), -1);
             continue;
@@ -419,8 +431,11 @@
         EXPECT_NE(fcntl(log_fd(), F_GETFD) & FD_CLOEXEC, 0);
         EXPECT_NE(fcntl(log_fd(), F_GETFL) & O_NONBLOCK, 0);
     }
+    // The last step left a connection open, so closing it has to change the number as well.
+    const unsigned last_connection = log_connection();
     log_close();
     EXPECT_EQ(log_fd(), -1);
+    EXPECT_NE(log_connection(), last_connection);
 }
 
 } // namespace
